The crowd search tests cover bad input unevenly. The Hacker News test answers its refused search with an empty object, so it would still pass if the status were ignored. For Bluesky, the only reply with status 200 and an unusable body is an HTML page. Please cover replies with status 200 that are empty, cut short or of the wrong shape for both searches, and refused Hacker News replies that carry a readable comment. Also cover unreadable entries next to a readable one with an unusable date. These searches promise fewer posts instead of exceptions, and the tests should hold them to that.

The weakest check here is the refused Hacker News search. The stub answers 429 with the body {} and the test expects an empty list. That body has no hits at all, so the list is empty whether or not the search looks at the status. The comment above it speaks of a refused search, but the check cannot tell a refusal from an accepted reply that found nothing.

Giving the 429 a body with a good comment repairs this. Under the present lines, a search that wrongly parsed the 429 would read {} and return zero posts, and the test would pass. With hackerNewsReply("9", "a comment long enough to keep") as the body, the same faulty search would return one post and EXPECT_TRUE(...empty()) would fail. The correct search returns zero posts in both cases, so the expected result stays the same and only the input becomes more telling.

That readable comment is needed in several tests, and at present it is a raw literal inside the first Hacker News test. I move it into a small helper next to blueskyReply, with the identifier and the text as arguments. The first test then sends the same JSON as before, so its check on the hash of "hn:9" is unaffected. Copying the literal would also work, but two copies could drift apart, and the argument above depends on the refused body being one that the search accepts with status 200.

The first Hacker News test also has a gap that costs one line to close. Its comment carries no date, and the header says that a post without a usable time is dated by the clock passed in. I add a comparison of posts[0].at with clock_.now(). The fake clock moves only when a test tells it to, so the comparison is stable.

The Bluesky table already handles statuses well, since its 429 and 201 rows carry a good post. What it lacks is variety in replies whose status is 200. The HTML page in the "429 then not JSON" row is the only such body that cannot be used, and it is always the second reply, so no row shows that the latest search still runs after an unusable body in the top search.

I add four rows there: an empty body, a body without its closing brace, a good object wrapped in an array, and a "posts" member that is a string. The first two are not complete JSON, and JSONValue::parse refuses them by throwing JSONParseError. The other two parse without error but do not have the shape that parseBluesky reads. These are different ways to fail, so one kind of row would not stand in for the other. Three of the rows put the bad reply first, and the cut-short row puts it second. Each row expects one post, because the other sort delivers a good one.

The cut-short body is good.substr(0, good.size() - 1), which drops only the final brace. Every byte of the post is still there, so a lenient reader that repaired the text would return two posts where the row expects one. A body cut in the middle of the text would be a weaker input, because even a lenient reader might find nothing to keep.

For Hacker News I write a separate table instead of stretching the Bluesky one, because that table has one reply per sort and Hacker News has a single search. The test first sends the good body with status 200 and asserts one post. Without that control, every row could pass for an unrelated reason, such as a typing error in the JSON. The rows then cover 404 and 500 with the good body, the HTML page, the empty and cut-short bodies, the array, a "hits" member that is an object, and a dropped connection.

An empty list proves little if the request never arrives, so each row also checks that the stub received something at the search path. I do not assert an exact count. The stub server's header warns that a client may resend a request by itself when a kept-alive connection is dropped, and these rows share the fixture's server, so the dropped row could legitimately produce two requests. Clearing the log before each row keeps an earlier request from satisfying the check. The reply for a dropped route repeats, so a resent request is dropped as well and the list stays empty.

The last case is a reply that is sound as a whole but has bad entries. For Bluesky I send null, the number 7, a post without a record, a post whose text is too short, and then one good post. For Hacker News I send null, 7, a hit with no text, a hit whose text is null, and then one good hit. The good entry is last on purpose: a parser that gave up at the first bad entry would lose it. The JSONValue accessors return null values for members of the wrong kind, so skipping is probably what falls out of the parsers already.

The good entries carry "soon" as their date, which is no time in any form. The header promises the clock's time in that situation, so both tests compare at with clock_.now(). This differs from the missing date in the first test, because here the member is present and must be rejected. Bluesky asks twice and the stub repeats its reply, so the same post comes back twice. The expected size is therefore 2 there and 1 for Hacker News.

I leave out one tempting case, a reply longer than the 8 MiB that the searches read. The header states the limit but does not say whether a longer reply is cut or refused, so an exact expectation would be a guess. Nothing in the program itself has to change for any of this. All the new expectations follow from the documented promise that the searches never throw and that a failure only means fewer posts.

@@ -1,5 +1,6 @@
 // The two public post searches against loopback stubs: the requests they send (paths, query
-// items in order, headers), the order of the Bluesky sorts, and failures that give no posts.
+// items in order, headers), the order of the Bluesky sorts, failures that give no posts, and
+// replies in which only some entries can be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 // tests go wrong.
 std::string blueskyReply(const std::string& uri, const std::string& text) {
   return R"({"posts": [{"uri": ")" + uri + R"(", "record": {"text": ")" + text + R"("}}]})";
+}
+
+// A Hacker News search reply with one comment. Here too the arguments must hold no quotes or
+// backslashes.
+std::string hackerNewsReply(const std::string& id, const std::string& text) {
+  return R"({"hits": [{"objectID": ")" + id + R"(", "author": "a", "comment_text": ")" + text + R"("}]})";
 }
 
 // Points both searches at a loopback server through environment variables, so the real request
@@ -87,6 +94,12 @@
       {"good then 201", StubReply::json(200, good), StubReply::json(201, good), 1},
       {"dropped then good", StubReply::drop(), StubReply::json(200, good), 1},
       {"both fail", StubReply::json(500, ""), StubReply::json(503, ""), 0},
+      // Status 200 with a body that cannot be used. The one cut short lacks only its last brace,
+      // so a reader that repaired it would find a post too many.
+      {"empty then good", StubReply::json(200, ""), StubReply::json(200, good), 1},
+      {"good then cut short", StubReply::json(200, good), StubReply::json(200, good.substr(0, good.size() - 1)), 1},
+      {"array then good", StubReply::json(200, "[" + good + "]"), StubReply::json(200, good), 1},
+      {"posts not an array then good", StubReply::json(200, R"({"posts": "none"})"), StubReply::json(200, good), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +116,11 @@
 }
 
 TEST_F(CrowdSearchTest, HackerNewsAsksForCommentsSinceWholeSeconds) {
-  server_.on(
-      "GET", "/api/v1/search",
-      {StubReply::json(
-          200, R"({"hits": [{"objectID": "9", "author": "a", "comment_text": "a comment long enough to keep"}]})")});
+  server_.on("GET", "/api/v1/search", {StubReply::json(200, hackerNewsReply("9", "a comment long enough to keep"))});
   const std::vector<CrowdPost> posts = CrowdMood::hackerNews("oil price", kSearchSince, 30, clock_);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].id, CrowdMood::hash("hn:9"));
+  EXPECT_DOUBLE_EQ(posts[0].at, clock_.now());  // the stub's comment has no date
   const std::vector<StubRequest> sent = server_.requestsTo("GET", "/api/v1/search");
   ASSERT_EQ(sent.size(), 1u);
   // The fraction .75 of the start time is dropped, since the filter takes whole seconds; %3E is
@@ -118,8 +129,65 @@
   EXPECT_EQ(sent[0].header("User-Agent"), "Drovi/0.1");
 
   // A refused search comes back as an empty list, not as an exception for the caller to handle.
-  server_.on("GET", "/api/v1/search", {StubReply::json(429, "{}")});
+  // The body holds a readable comment, so a search that ignored the status would return it.
+  server_.on("GET", "/api/v1/search", {StubReply::json(429, hackerNewsReply("9", "a comment long enough to keep"))});
   EXPECT_TRUE(CrowdMood::hackerNews("oil price", kSearchSince, 30, clock_).empty());
+}
+
+TEST_F(CrowdSearchTest, HackerNewsRepliesThatCannotBeUsedGiveNoPosts) {
+  struct Case {
+    const char* name;
+    StubReply reply;
+  };
+  const std::string good = hackerNewsReply("9", "a comment long enough to keep");
+  // With status 200 this body does give its comment, so the empty lists below are due to the
+  // failure and not to the body.
+  server_.on("GET", "/api/v1/search", {StubReply::json(200, good)});
+  ASSERT_EQ(CrowdMood::hackerNews("q", kSearchSince, 5, clock_).size(), 1u);
+  const Case cases[] = {
+      {"404", StubReply::json(404, good)},
+      {"500", StubReply::json(500, good)},
+      {"not JSON", StubReply::html(200, "<html>busy</html>")},
+      {"empty", StubReply::json(200, "")},
+      {"cut short", StubReply::json(200, good.substr(0, good.size() - 1))},
+      {"array", StubReply::json(200, "[" + good + "]")},
+      {"hits not an array", StubReply::json(200, R"({"hits": {"objectID": "9"}})")},
+      {"dropped", StubReply::drop()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clearRequests();
+    server_.on("GET", "/api/v1/search", {c.reply});
+    EXPECT_TRUE(CrowdMood::hackerNews("q", kSearchSince, 5, clock_).empty());
+    // No exact count: the client may resend a request dropped on a kept-alive connection.
+    EXPECT_FALSE(server_.requestsTo("GET", "/api/v1/search").empty());
+  }
+}
+
+TEST_F(CrowdSearchTest, EntriesThatCannotBeReadAreLeftOutAndTheOthersKept) {
+  // The readable entry comes last, so a parser that stopped at a bad one would lose it. Its date
+  // is unusable, which must cost the date and not the post.
+  server_.on("GET", "/xrpc/app.bsky.feed.searchPosts",
+             {StubReply::json(200, R"({"posts": [null, 7, {"uri": "at://bare"}, )"
+                                   R"({"uri": "at://short", "record": {"text": "too short"}}, )"
+                                   R"({"uri": "at://ok", "record": {"text": "a perfectly good post here", )"
+                                   R"("createdAt": "soon"}}]})")});
+  const std::vector<CrowdPost> posts = CrowdMood::bluesky("q", kSearchSince, 5, clock_);
+  ASSERT_EQ(posts.size(), 2u);  // the same post from each sort
+  for (const CrowdPost& post : posts) {
+    EXPECT_EQ(post.id, CrowdMood::hash("at://ok"));
+    EXPECT_DOUBLE_EQ(post.at, clock_.now());
+  }
+
+  server_.on("GET", "/api/v1/search",
+             {StubReply::json(200, R"({"hits": [null, 7, {"objectID": "1"}, )"
+                                   R"({"objectID": "2", "author": "a", "comment_text": null}, )"
+                                   R"({"objectID": "3", "author": "a", "created_at_i": "soon", )"
+                                   R"("comment_text": "a comment long enough to keep"}]})")});
+  const std::vector<CrowdPost> comments = CrowdMood::hackerNews("q", kSearchSince, 5, clock_);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].id, CrowdMood::hash("hn:3"));
+  EXPECT_DOUBLE_EQ(comments[0].at, clock_.now());
 }
 
 TEST_F(CrowdSearchTest, NothingAnsweringGivesNoPosts) {
